The startup benchmark works out its place in the temporary folder twice, once in `RunFolder` and once in `main`, so a change to the folder prefix has to be made in both. `main` also opens with three raw path buffers before any benchmark set-up starts. State the location and naming of the benchmark's temporary folders once, and keep path handling from crowding `main`. The resulting folders must stay the same.

`RunFolder` fills a `MAX_PATH` buffer with `GetTempPathA`, appends a fixed prefix and its `name` argument, and calls `CreateDirectoryA` on the result. `main` does the same for its samples folder, with its own buffer and its own copy of the prefix, where the last part is the literal word `samples`. Nothing ties the two copies together, so someone who changes the prefix or the parent folder in one of them leaves the benchmark's folders under two different schemes. `main` also declares `self`, `system` and `temp` on one line, although `self` only serves to find the folder of the running program and `temp` only serves to build `scratch`.

I put the temporary-folder steps into one helper, `BenchFolder`, which takes the last part of the name, creates the folder and returns its path. `RunFolder` passes its `name`, and `main` passes `"samples"` directly in the call to `MakeCacheSamples`. That function takes the scratch path by const reference and returns file bytes in `CacheSamples`, so a temporary string is enough. The lookup of the program's own folder moves into `OwnFolder` for the same reason: its buffer and the `resize` at the last backslash are details that `main` does not need. I considered sharing only the prefix as a constant, but the `GetTempPathA` call and the folder creation would still be written twice. The system directory stays in `main`, because it is a single call whose buffer goes straight to `MakeCacheSamples`, and a wrapper would save nothing.

Suppose the temporary path is `C:\Temp\`. Today `main` builds `C:\Temp\`, then the prefix, then `samples`, and `RunFolder` called with `name` equal to `now0` builds the same beginning followed by `now0`. With the helper, `BenchFolder("samples")` and `BenchFolder("now0")` return exactly those two paths, neither with a trailing backslash, so `runDir + "\\Tovenk.exe"` still names the same file. Likewise, for a program at `D:\bench\startup_bench.exe`, `folder` is `D:\bench` both before and after.

The result of `CreateDirectoryA` is ignored in both places now, and I keep it that way. The call fails harmlessly when the folder is left over from an earlier run, and a folder that really cannot be made still shows up in `RunFolder`, where `CopyFileA` fails and the function returns an empty string. One small difference in order is that `main` now asks for the temporary path after `GdiplusStartup` instead of before it. The two calls do not depend on each other, and the samples folder is still created before `MakeCacheSamples` writes into it.

No signature that `main` relies on changes, and both helpers sit in the anonymous namespace, so nothing outside this program is affected. A check should confirm that the samples folder and the run folders appear under the same names as before, that a second run works with the folders already present, and that the programs beside the benchmark are still found.

@@ -64,13 +64,29 @@
   printf(")\n");
 }
 
+// The folder this program lies in, without a backslash at its end.
+std::string OwnFolder() {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string folder(self);
+  folder.resize(folder.find_last_of('\\'));
+  return folder;
+}
+
+// This benchmark's folder for `name` in the temporary folder, made when it is not there yet;
+// without a backslash at its end.
+std::string BenchFolder(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  const std::string path = std::string(temp) + "tovenk-startup-bench-" + name;
+  CreateDirectoryA(path.c_str(), nullptr);
+  return path;
+}
+
 // A run folder of its own holding a copy of `program`; with `items`, a last category of that many
 // items whose icons are cached.
 std::string RunFolder(const std::string& name, const std::string& program, int items, const CacheSamples& samples) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string runDir = std::string(temp) + "tovenk-startup-bench-" + name;
-  CreateDirectoryA(runDir.c_str(), nullptr);
+  const std::string runDir = BenchFolder(name);
   const std::string exe = runDir + "\\Tovenk.exe";
   if (!CopyFileA(program.c_str(), exe.c_str(), FALSE)) return {};
   if (items > 0) {
@@ -89,18 +105,13 @@
 }  // namespace
 
 int main() {
-  char self[MAX_PATH] = {}, system[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
+  char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, sizeof system);
-  GetTempPathA(sizeof temp, temp);
-  std::string folder(self);
-  folder.resize(folder.find_last_of('\\'));
+  const std::string folder = OwnFolder();
   Gdiplus::GdiplusStartupInput gdiplusInput{};
   ULONG_PTR gdiplusToken = 0;
   Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-  const std::string scratch = std::string(temp) + "tovenk-startup-bench-samples";
-  CreateDirectoryA(scratch.c_str(), nullptr);
-  const CacheSamples samples = MakeCacheSamples(scratch, system);
+  const CacheSamples samples = MakeCacheSamples(BenchFolder("samples"), system);
   if (!HasEveryKind(samples)) {
     printf("startup: could not make cache files of every kind\n");
     return 1;
